The PlayWindowsTest fixture assembles the paths of the entity window's nodes by hand at every place that creates or looks one up, and its Window() accessor spells the window's path out a second time. Each path in the fixture's setup and accessors should be stated relative to the window, with its location coming from one place, so the setup reads easily. What the tests build and check must stay the same.

SetUp creates the entity window's nodes with five calls to Make, and each of them builds its path from std::u16string(kEntityWindow), a separator and the relative part. At does the same once more for look-ups, with a slash in front. Window() does not use kEntityWindow at all but passes the literal u"/Tarvion/GUI/WindowEntity". The useful information in SetUp, namely which node has which type, is buried under string assembly. If the window moves, the constant and the literal have to be changed together, or the nodes are created in one place and Window() looks in another.

I want one function that turns a window-relative path into a full one. InWindow does that and leaves out the leading slash, because Make is given paths without one. MakeInWindow passes the result on to Make, and At puts the slash in front of the same result. Creation and look-up then share the joining rule, and they differ only in the slash that an absolute look-up needs.

The play code's header already has kEntityWindowPath with the same absolute path, and Window() could use it directly. I prefer to derive the path from kEntityWindow, because SetUp creates the nodes from that constant, and mixing the two would leave the fixture with two sources again. Window() also does not go through InWindow: an empty relative part would give a path ending in a slash, and I do not want to depend on how the look-up treats that. It adds only the leading slash to kEntityWindow.

The paths must come out identical. For the tab TabCitizen, the present code joins kEntityWindow with u"/Tab/" and the name, which gives Tarvion/GUI/WindowEntity/Tab/TabCitizen, assuming that kEntityWindow is the literal in Window() without its slash. With the helper, the relative part is Tab/TabCitizen and InWindow supplies the separator, so the result is the same text. At(u"Tab") gives /Tarvion/GUI/WindowEntity/Tab both before and after. The separator is the detail to watch: the relative parts in SetUp must lose their leading slash, otherwise the path would contain two in a row.

The order of creation matters too, since the groups have to exist before Back and Fordward are placed below SelectionHistory, so the loops keep their order and their node types. The joined string is a temporary, but it lives until the end of the full expression that uses its c_str(), exactly as in the present calls. MakeInWindow returns the node as Make does, although SetUp ignores it. No new case is needed, because the existing tests read these nodes through At and Window(), and a wrong path would probably show up there at once as a missing node.

@@ -58,18 +58,18 @@
         // "Fordward" is the spelling used by both the node and its event, and the two must stay
         // alike.
         for (const char16_t* path : {u"Window/Property/NextPrev", u"Window/Property/SelectionHistory"})
-            Make(u"Group", (std::u16string(kEntityWindow) + u"/" + path).c_str());
+            MakeInWindow(u"Group", path);
         for (const char16_t* path : {u"Window/Property/Focus", u"Window/Property/SelectionHistory/Back",
                                      u"Window/Property/SelectionHistory/Fordward"})
-            Make(u"Bool", (std::u16string(kEntityWindow) + u"/" + path).c_str());
-        Make(u"Switch", (std::u16string(kEntityWindow) + u"/Tab").c_str());
+            MakeInWindow(u"Bool", path);
+        MakeInWindow(u"Switch", u"Tab");
         // Every tab name exists twice: as a page below the Tab switch and as an entry of the
         // window's menu. The state of the menu entry tells whether the tab is offered. TabResume
         // is made first and so is the one fallen back to.
         for (const char16_t* tab : {u"TabResume", u"TabBuilding", u"TabCitizen"})
         {
-            Make(u"Group", (std::u16string(kEntityWindow) + u"/Tab/" + tab).c_str());
-            Make(u"Group", (std::u16string(kEntityWindow) + u"/Window/Main/3_Content/2_Menu/Tab/" + tab).c_str());
+            MakeInWindow(u"Group", std::u16string(u"Tab/") + tab);
+            MakeInWindow(u"Group", std::u16string(u"Window/Main/3_Content/2_Menu/Tab/") + tab);
         }
         // Starts closed, so that a test can see the selection open it.
         Window()->SetState(kStateDisabled);
@@ -114,10 +114,25 @@
     }
 
     static CStateGamePlay* Play() { return GetStateGamePlayNode().As<CStateGamePlay>(); }
-    static CNode* Window() { return FindNodeAtPath(u"/Tarvion/GUI/WindowEntity").As<CNode>(); }
+
+    /// The path of a node below the entity window, without a leading slash, as Make takes it.
+    static std::u16string InWindow(const std::u16string& relative)
+    {
+        return std::u16string(kEntityWindow) + u"/" + relative;
+    }
+    /// Makes a node at a path relative to the entity window.
+    CNode* MakeInWindow(const char16_t* type, const std::u16string& relative)
+    {
+        return Make(type, InWindow(relative).c_str());
+    }
+    static CNode* Window()
+    {
+        return FindNodeAtPath((std::u16string(u"/") + kEntityWindow).c_str()).As<CNode>();
+    }
+    /// The node at a path relative to the entity window.
     static CNode* At(const char16_t* relative)
     {
-        return FindNodeAtPath((std::u16string(u"/") + kEntityWindow + u"/" + relative).c_str()).As<CNode>();
+        return FindNodeAtPath((u"/" + InWindow(relative)).c_str()).As<CNode>();
     }
     // Also false when the node has no bool property called Value, so an expected true proves that
     // the property is there as well.
